LogCapture only works cleanly when captures are strictly nested and no other thread is logging. If an older capture ends before a newer one, the newer one starts missing debug messages and lets output reach the console. When it ends in turn, the console stays off and the level stays at Debug for the rest of the process. A message from another thread can also vanish while a capture is starting or ending. Captures should be able to end in any order, without losing such messages, and a capture that fails to start should leave the settings alone.

LogCapture changes process-wide state for as long as it lives. Its constructor saves `console` and `minimum` into `consoleWas_` and `levelWas_`, turns the console off, lowers the level to Debug and registers a sink. The destructor removes the sink and writes the two saved values back. This is sound for one capture on one thread, but it rests on two assumptions that nothing enforces.

The first assumption is about order. Each capture restores exactly what it found, and the comment in the destructor says that nested captures must therefore end in reverse order of their creation. Two captures held as members, or in smart pointers that are reset separately, can easily break that rule. Nothing fails at that moment, so the damage shows up later, in code that has nothing to do with either capture.

Suppose the console is on and the level is Info. Capture A begins and saves true and Info. Capture B begins and saves what A has set, which is false and Debug. If A ends first, its destructor sets the console to true and the level to Info while B is still collecting. B then receives no debug messages, and an Info message that B collects is also printed to stderr. When B ends, it restores false and Debug. No capture is alive any more, yet the console is off and stays off until someone calls `SetConsoleEnabled`.

The second assumption is that nobody else logs while a capture begins or ends. The constructor changes the settings under one hold of the state mutex, releases it, and then calls `Log::AddSink`, which takes the mutex again. Between the two holds the console is already off, but the sink is not yet registered. If another thread writes a Warning "x" in that gap, it passes the Debug level, is not printed, and finds no capture in the sink list. With no other sink registered, the message is simply lost. The destructor has the same gap the other way round, because it removes the sink before it restores the console.

Both problems come from treating a capture as a set of separate changes. I want the state to know which captures are alive, and I want each capture to begin and end under a single hold of the mutex. `LogState` therefore gets a list of live captures, oldest first. The newest capture is the one that put the current settings in place, and every newer capture holds in its saved values what the capture before it left behind.

Ending a capture then works like unlinking a node from a list. If it is the last entry, it restores `console` and `minimum` from its saved values, exactly as today. If a newer capture follows it, the current settings stay as they are, and the ending capture hands its saved values to that next one. In the example, A's end gives B the values true and Info and leaves the console off at level Debug. When B ends, the console is on again and the level is Info.

The rule holds for longer chains too. With A, B and C alive, suppose B ends first. C takes over B's saved values, false and Debug, which are the right ones as long as A lives. If A ends next, the capture after it in the list is now C, so C receives true and Info. Whatever order the three end in, the last one to go restores what stood before A began.

I considered keeping a stack of settings in the state, one layer per capture, with the setters writing to the top layer. It would give the same result, but `consoleWas_` and `levelWas_` would become dead members of a class declared in the header, and every access to the settings would have to go through the stack. A plain count of live captures that restores once, at zero, would be simpler but wrong. An inner capture has to bring back a level that was set while only the outer one was alive, and nested captures rely on that today.

A level set in the middle keeps its present meaning in the nested case. If A is alive and someone sets the minimum to Error, B saves Error, lowers the level to Debug, and brings Error back when it ends. In the overlapping case A ends first, and the Error that was set during A's lifetime goes with it, because B now holds the Info that A found. I think that is the only sensible reading, since a change made under a capture was never meant to outlive it.

To work under one hold, the capture cannot call `Log::AddSink` or `Log::RemoveSink`, because both take the state mutex and it is not recursive. Making it recursive would hide the nesting instead of stating it. Registering the sink first and changing the settings in a second hold would not do either, because a message between the two could be both collected and printed. I prefer to move the bodies of these two functions into members of `LogState` that expect the caller to hold the lock. The public functions then just lock and delegate, so tokens are still handed out in increasing order and removing one twice still does nothing.

`Write` needs no change in behaviour. It already filters, prints and copies the sinks under one hold of the lock, so once a capture begins in one step, the Warning "x" falls on one side or the other. If `Write` gets the lock first, stderr shows `[warning] x`. If the constructor gets it first, the record goes to the capture. I add a comment there, because splitting that block later would quietly bring the gap back. Sinks are still called outside the lock, so a `Write` that has already made its copies when a capture ends still calls those copies, as it does today.

The order of steps in the constructor also matters. Today the settings change before the sink is added, and adding a sink can throw when memory runs out. A constructor that throws runs no destructor, so the console would then stay off. I reserve room in the capture list first and add the sink next. Only then do I push the capture, which can no longer throw, and change the settings. A failure at either of the first two steps leaves the settings untouched and no pointer to a dead object in the list.

Locking stays simple. The constructor and the destructor hold the state mutex but never the capture's own `mutex_`, and the sink takes `mutex_` only when `Write` calls it, after the state lock is released. The two mutexes are therefore never held together here, and no lock order can be inverted. Handing over the saved values happens under the state mutex as well, so two captures that end on different threads cannot disagree about who comes next. Finding the capture is a linear search, which is fine for a list that will probably hold one or two entries.

A test should hold two captures in `std::optional` or `std::unique_ptr`, end the older one first, and check that a debug message still reaches the newer one. After the second ends, `Log::MinimumLevel()` should return the level from before the first. A three-capture case that ends the middle one first pins down the hand-over, and a nested case with a level set in between pins down what must stay the same. The console flag has no getter, so checking it means reading stderr. The gap between threads is hard to hit reliably, but a thread that logs numbered warnings while captures come and go could check that each number is either collected or printed.

@@ -1,13 +1,16 @@
 /*
  * Sends each message to stderr and to the registered sinks, with all settings in one state object
  * behind one mutex. Write filters, prints and copies the sink list under that lock, then calls the
- * copies without it. LogCapture is itself a sink: it saves the console and level settings,
- * collects records under its own mutex, and puts the settings back when destroyed.
+ * copies without it. LogCapture is itself a sink: it saves the console and level settings and
+ * collects records under its own mutex. The state lists the live captures, oldest first. Each one
+ * begins and ends under a single hold of the lock, and they may end in any order: one that ends
+ * before a newer one hands it the saved settings, and the newest puts its own back.
  */
 #include "engine/core/Log.h"
 
 #include "engine/core/Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -20,6 +23,22 @@
     int nextToken = 1;
     bool console = true;
     LogLevel minimum = LogLevel::Info;
+    // The live captures, oldest first. Each holds the settings to put back once it and every
+    // capture after it have ended.
+    std::vector<LogCapture*> captures;
+
+    // The caller of these two holds the mutex. That lets a capture change its sink and the
+    // settings in one step.
+    int AddSink(Log::Sink sink) {
+        // Tokens count up and are not handed out again, so removing one twice does nothing.
+        const int token = nextToken++;
+        sinks.emplace_back(token, std::move(sink));
+        return token;
+    }
+
+    void RemoveSink(int token) {
+        std::erase_if(sinks, [token](auto& p) { return p.first == token; });
+    }
 };
 
 // Built on first use, so code that logs during static initialisation finds it ready.
@@ -44,6 +63,9 @@
 void Log::Write(LogLevel level, std::string_view message) {
     auto& s = State();
     std::vector<Sink> sinks;
+    // One hold of the lock covers the filter, the console and the copies. A capture that another
+    // thread begins or ends meanwhile thus applies to all three or to none, and the message cannot
+    // fall between the console and the capture.
     {
         std::lock_guard lock(s.mutex);
         // None is the highest value and would pass the first test, so it is refused by name. Set
@@ -95,16 +117,13 @@
 int Log::AddSink(Sink sink) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    // Tokens count up and are not handed out again, so removing one twice does nothing.
-    int token = s.nextToken++;
-    s.sinks.emplace_back(token, std::move(sink));
-    return token;
+    return s.AddSink(std::move(sink));
 }
 
 void Log::RemoveSink(int token) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [token](auto& p) { return p.first == token; });
+    s.RemoveSink(token);
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
@@ -113,28 +132,41 @@
 }
 
 LogCapture::LogCapture() {
-    {
-        std::lock_guard lock(State().mutex);
-        consoleWas_ = State().console;
-        levelWas_ = State().minimum;
-        State().console = false;
-        State().minimum = LogLevel::Debug;
-    }
-    // AddSink takes the state mutex itself, and that mutex is not recursive, so the block above
-    // must release it first.
-    token_ = Log::AddSink([this](const LogRecord& r) {
+    Log::Sink collect = [this](const LogRecord& r) {
         std::lock_guard lock(mutex_);
         records_.push_back(r);
-    });
+    };
+    auto& s = State();
+    // The sink and the settings change under one hold of the lock, so a message from another
+    // thread is either handled as before or collected. Log::AddSink takes the same mutex, which is
+    // not recursive, so the state's own AddSink is called here.
+    std::lock_guard lock(s.mutex);
+    // The steps that can throw come first. A constructor that throws runs no destructor, so nothing
+    // would put the settings back.
+    s.captures.reserve(s.captures.size() + 1);
+    token_ = s.AddSink(std::move(collect));
+    s.captures.push_back(this);
+    consoleWas_ = s.console;
+    levelWas_ = s.minimum;
+    s.console = false;
+    s.minimum = LogLevel::Debug;
 }
 
 LogCapture::~LogCapture() {
-    Log::RemoveSink(token_);
-    std::lock_guard lock(State().mutex);
-    // Each capture restores what it found, so nested captures must end in reverse order of their
-    // creation.
-    State().console = consoleWas_;
-    State().minimum = levelWas_;
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    s.RemoveSink(token_);
+    const auto self = std::find(s.captures.begin(), s.captures.end(), this);
+    const auto next = s.captures.erase(self);
+    if (next == s.captures.end()) {
+        s.console = consoleWas_;
+        s.minimum = levelWas_;
+    } else {
+        // A newer capture is still collecting, so the current settings stay. The values it saved
+        // were set under this capture and end with it; it takes over the ones saved here.
+        (*next)->consoleWas_ = consoleWas_;
+        (*next)->levelWas_ = levelWas_;
+    }
 }
 
 std::vector<LogRecord> LogCapture::Records() const {
